The conversation-list tests leave much of the day logic unchecked. The day-boundary test ignores where the notice row lands, has no case one second before yesterday begins, and uses a single time zone. A misplaced notice row, a boundary that ignores the snapshot's zone, or calendar midnights instead of 24-hour steps could therefore slip through. Please check the complete section layout at the boundaries, the notice row's section on either side of them, a second time zone and a clock change. The public-account and request-coalescing tests should also confirm where the notice row sits. Existing checks must stay at least as strict.

The day-boundary test builds a list from one conversation, walks over the built rows, and compares the section type whenever a row is a conversation. A `found` flag guards against the conversation being dropped. Everything else in the result goes unexamined: the notice is dated a year back so that its row stays out of the way, and no check says where that row ends up.

That makes the test weaker than it looks. If the build put the old notice under today, duplicated the conversation within its section, or emitted an extra empty section, the loop would still find a conversation row of the right type and pass. The header promises that empty sections are left out and that rows are newest first, so a boundary test can reasonably hold the whole result to that.

There is also a missing edge. The present cases put `kStartOfToday.addDays(-1)` in yesterday, `kStartOfToday.addDays(-2)` in the day before, and one second earlier than that in earlier. No case here takes the second just before yesterday begins. A build that let yesterday run half an hour too far back would satisfy all seven present cases.

The file already has `shape`, which turns a built list into a short string of section types and rows. I use it for the boundary cases, so each case carries its expected string instead of a type. For `kStartOfToday` the present check only asks for section type 4 around the conversation. The new check asks for "4:c1|8:n", which fixes the conversation, the notice row, their order and the absence of any other section. This is strictly stronger than the type comparison plus the flag, so both can go without losing anything.

The earliest case needs a little care. A conversation one second before midnight on the 10th belongs to earlier, and so does a notice from last year. Both rows therefore share section 8, and because the conversation is newer the expected string is "8:c1,n", not two sections. The added case, `kStartOfToday.addDays(-1).addSecs(-1)`, gives "7:c1|8:n".

Several tests need a snapshot whose notice has a chosen time, and setting it means assigning a `QEVMasterMessage` and then its `time`. I put that in a small helper, `snapshotWithNotice`, next to the existing one. An optional parameter on `snapshot` would also work, but a separate name says at the call site that the notice matters. The pinning and ordering test can use the helper as well, with the same time of sixty seconds before `kNow`, so its input does not change.

The notice row then needs boundary cases of its own. By the header, a pinned conversation goes only to the pinned section, the notice row never does, and the notice row precedes conversations of its time. I give a pinned conversation, an unpinned one and the notice the same time, and move that time across the boundaries. One second before today starts, the expected result is "3:c1|6:n,c2", which covers all three rules in one comparison. A time one day after today's start checks that a future notice counts as today.

I leave out a notice with an invalid time. The header says a missing time counts as today, and the boundary test already has a conversation with an invalid `QDateTime`. A notice that exists without a time is a less natural input, and its order against other rows is not something I want to fix here. An old notice with no conversations is worth having, though: the list should be "8:n", with no empty today section in front.

The time zone is the next gap. If the build worked with a fixed offset, or with the zone the times happen to be written in, tests in Asia/Shanghai alone would not notice. So I build the same conversations twice, first in `kZone` and then in UTC. Noon on 12 March in Shanghai is 04:00 on the same date in UTC, and the UTC day begins at 08:00 Shanghai time. A conversation at 07:59:59 in Shanghai is thus today under the first zone and yesterday under the second.

With five conversations around those points and a notice at 07:59:59, the Shanghai build should give "4:c1,n,c2,c3|6:c4,c5" and the UTC build "4:c1|6:n,c2,c3,c4|7:c5". The conversation times keep their Shanghai zone in both builds, so only `now` and `timeZone` of the snapshot differ. I convert `now` to UTC together with the zone, because a snapshot whose clock and zone disagree is a separate question that this test should not depend on.

The 24-hour rule needs a zone whose clocks change, since in Shanghai or UTC a calendar day and 24 hours are the same length. New York's clocks go forward on 8 March 2026, so that day has 23 hours. From midnight on the 9th, one step back arrives at 23:00 on the 7th, not at midnight on the 8th. A conversation at exactly 23:00 on the 7th is therefore yesterday, whereas calendar boundaries would call it the day before.

The next step back arrives at 23:00 on the 6th, and one second earlier is the earlier section. With no notice set, the notice row is dated now, so the full expectation is "4:n|6:c1|7:c2,c3|8:c4". This does need the New York zone in the machine's time-zone data. The tests already name a zone by its identifier, and a system that has one probably has the other.

Two other tests skip over the notice row, and there I only add checks. The public-account test compares topics only on conversation rows, so its loop would pass if those rows were missing. Requiring "4:n,c1,c2" after the build closes that, and also checks that the row of an unset notice goes before conversations dated now. The coalescing test compares row indexes with a direct build, and an index does not tell what kind a row is. I keep that loop and add a comparison of the two shapes, plus the expected start "4:n,c1,c2,", so that the two builds cannot agree on a misplaced notice row.

These are checks on rules the header already states, so I expect them to hold for the current build and nothing outside the tests has to change. What they should pin down is the layout, not the titles: the section titles have their own comparison in the pinning and ordering test, and repeating them in each boundary case would only make a failure harder to read. The boundary loops also stream the case's time into the failure message, so a wrong boundary identifies itself.

@@ -39,6 +39,16 @@
     s.timeZone = kZone;
     // 10 points a character, so widths are easy to set.
     s.titleWidth = [](const QString& title) { return 10.0 * title.size(); };
+    return s;
+}
+
+// The same input with a notice of the given time, for tests of where the notice row goes.
+QEVConversationSnapshot snapshotWithNotice(std::vector<Conversation> conversations,
+                                           const QDateTime& noticeTime)
+{
+    QEVConversationSnapshot s = snapshot(std::move(conversations));
+    s.notice = QEVMasterMessage();
+    s.notice->time = noticeTime;
     return s;
 }
 
@@ -92,35 +102,66 @@
 {
     const struct {
         QDateTime time;
-        int type;
+        QString expected; // 4 today, 6 yesterday, 7 the day before, 8 earlier
     } cases[] = {
-        {kStartOfToday, ConversationSectionType::Today},
-        {kStartOfToday.addSecs(-1), ConversationSectionType::Yesterday},
-        {kStartOfToday.addDays(-1), ConversationSectionType::Yesterday},
-        {kStartOfToday.addDays(-2), ConversationSectionType::DayBefore},
-        {kStartOfToday.addDays(-2).addSecs(-1), ConversationSectionType::Earlier},
-        {kStartOfToday.addDays(1), ConversationSectionType::Today},
-        {QDateTime(), ConversationSectionType::Today},
+        {kStartOfToday, QStringLiteral("4:c1|8:n")},
+        {kStartOfToday.addSecs(-1), QStringLiteral("6:c1|8:n")},
+        {kStartOfToday.addDays(-1), QStringLiteral("6:c1|8:n")},
+        {kStartOfToday.addDays(-1).addSecs(-1), QStringLiteral("7:c1|8:n")},
+        {kStartOfToday.addDays(-2), QStringLiteral("7:c1|8:n")},
+        {kStartOfToday.addDays(-2).addSecs(-1), QStringLiteral("8:c1,n")},
+        {kStartOfToday.addDays(1), QStringLiteral("4:c1|8:n")},
+        {QDateTime(), QStringLiteral("4:c1|8:n")},
     };
     for (const auto& c : cases) {
-        QEVConversationSnapshot s = snapshot({conversation(1, c.time)});
-        // A notice of last year keeps the notice row out of the sections under test.
-        s.notice = QEVMasterMessage();
-        s.notice->time = kNow.addYears(-1);
-        const QEVConversationSections built = buildConversationSections(s);
-        // The type is checked only when a conversation row turns up, so without this flag a build
-        // that dropped the conversation would pass.
-        bool found = false;
-        for (const QEVConversationSection& section : built.sections) {
-            for (const QEVConversationRow& row : section.rows) {
-                if (row.kind == QEVConversationRow::Kind::Conversation) {
-                    EXPECT_EQ(section.type, c.type) << c.time.toString(Qt::ISODate).toStdString();
-                    found = true;
-                }
-            }
-        }
-        EXPECT_TRUE(found);
-    }
+        const std::vector<Conversation> conversations = {conversation(1, c.time)};
+        // A notice of last year stays among the earlier, below the conversation in every case.
+        const QEVConversationSections built =
+            buildConversationSections(snapshotWithNotice(conversations, kNow.addYears(-1)));
+        EXPECT_EQ(shape(built, conversations), c.expected)
+            << c.time.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The snapshot's zone sets the boundaries, not the zone the times are written in. The UTC day
+// starts at 08:00 in kZone, so the same conversations fall into other sections there.
+TEST(QEVConversationSectionsTest, DayBoundariesFollowTheZoneOfTheSnapshot)
+{
+    const QDateTime startInUtc(QDate(2026, 3, 12), QTime(8, 0), kZone);
+    const std::vector<Conversation> conversations = {
+        conversation(1, startInUtc),
+        conversation(2, startInUtc.addSecs(-1)),
+        conversation(3, kStartOfToday),
+        conversation(4, kStartOfToday.addSecs(-1)),
+        conversation(5, startInUtc.addDays(-1).addSecs(-1)),
+    };
+    QEVConversationSnapshot s = snapshotWithNotice(conversations, startInUtc.addSecs(-1));
+    EXPECT_EQ(shape(buildConversationSections(s), conversations),
+              QStringLiteral("4:c1,n,c2,c3|6:c4,c5"));
+
+    s.timeZone = QTimeZone::utc();
+    s.now = kNow.toTimeZone(s.timeZone); // the same moment, 04:00 on the 12th
+    EXPECT_EQ(shape(buildConversationSections(s), conversations),
+              QStringLiteral("4:c1|6:n,c2,c3,c4|7:c5"));
+}
+
+// The boundaries are 24-hour steps back from the start of today, not calendar midnights. In New
+// York 8 March 2026 has 23 hours, so one step back from midnight on the 9th is 23:00 on the 7th.
+TEST(QEVConversationSectionsTest, DayBoundariesAre24HourStepsAcrossAClockChange)
+{
+    const QTimeZone newYork("America/New_York");
+    const QDateTime oneStepBack(QDate(2026, 3, 7), QTime(23, 0), newYork);
+    const std::vector<Conversation> conversations = {
+        conversation(1, oneStepBack),
+        conversation(2, oneStepBack.addSecs(-1)),
+        conversation(3, oneStepBack.addDays(-1)),
+        conversation(4, oneStepBack.addDays(-1).addSecs(-1)),
+    };
+    QEVConversationSnapshot s = snapshot(conversations);
+    s.timeZone = newYork;
+    s.now = QDateTime(QDate(2026, 3, 9), QTime(12, 0), newYork);
+    EXPECT_EQ(shape(buildConversationSections(s), conversations),
+              QStringLiteral("4:n|6:c1|7:c2,c3|8:c4"));
 }
 
 // Covers pinning, day sections and order in one build. Pinned conversation 2 appears once, under
@@ -136,9 +177,8 @@
         conversation(6, kNow.addSecs(-60)), // the same time as 1: by id
         conversation(7, kNow.addSecs(-10)),
     };
-    QEVConversationSnapshot s = snapshot(conversations);
-    s.notice = QEVMasterMessage();
-    s.notice->time = kNow.addSecs(-60); // the notice goes before conversations of its time
+    // The notice goes before conversations of its time.
+    const QEVConversationSnapshot s = snapshotWithNotice(conversations, kNow.addSecs(-60));
     const QEVConversationSections built = buildConversationSections(s);
     // The numbers are section types: 3 pinned, 4 today, 6 yesterday, 7 the day before, 8 earlier.
     // Within today, c7 is newest at 10 seconds ago; the notice, c1 and c6 share 60 seconds ago,
@@ -149,6 +189,38 @@
         titles << section.title;
     EXPECT_EQ(titles, (QStringList{"置顶的消息", "今天的消息", "昨天的消息", "前天的消息",
                                    "更早的消息"}));
+}
+
+// The notice row goes by the notice's time, with the same boundaries as the conversations. Both
+// conversations share that time, so each case also shows that the row stays out of the pinned
+// section and comes before a conversation of its time.
+TEST(QEVConversationSectionsTest, NoticeRowGoesToTheDayOfItsNotice)
+{
+    const struct {
+        QDateTime time;
+        QString expected;
+    } cases[] = {
+        {kStartOfToday, QStringLiteral("3:c1|4:n,c2")},
+        {kStartOfToday.addSecs(-1), QStringLiteral("3:c1|6:n,c2")},
+        {kStartOfToday.addDays(-1), QStringLiteral("3:c1|6:n,c2")},
+        {kStartOfToday.addDays(-1).addSecs(-1), QStringLiteral("3:c1|7:n,c2")},
+        {kStartOfToday.addDays(-2), QStringLiteral("3:c1|7:n,c2")},
+        {kStartOfToday.addDays(-2).addSecs(-1), QStringLiteral("3:c1|8:n,c2")},
+        {kStartOfToday.addDays(1), QStringLiteral("3:c1|4:n,c2")},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Conversation> conversations = {conversation(1, c.time, true),
+                                                         conversation(2, c.time)};
+        const QEVConversationSections built =
+            buildConversationSections(snapshotWithNotice(conversations, c.time));
+        EXPECT_EQ(shape(built, conversations), c.expected)
+            << c.time.toString(Qt::ISODate).toStdString();
+    }
+
+    // With an old notice and no conversations, today is empty and gets no section.
+    const QEVConversationSections noticeOnly =
+        buildConversationSections(snapshotWithNotice({}, kNow.addDays(-30)));
+    EXPECT_EQ(shape(noticeOnly, {}), QStringLiteral("8:n"));
 }
 
 // An empty list still has a today section, since the notice row needs a place even when the
@@ -213,6 +285,8 @@
     s.publicAccountIds = {1001};
     QEVConversationSections built = buildConversationSections(s);
     EXPECT_FALSE(account->isSendToPublicAcount); // the build itself touches no conversation
+    // Without a notice its row is dated now, so it goes before both conversations of that time.
+    EXPECT_EQ(shape(built, conversations), QStringLiteral("4:n,c1,c2"));
     // The topics are given in the order of the snapshot's conversations, since a row finds its
     // topic by index: index 0 gets account, index 1 stranger.
     QEVConversationListBuilder::attachTopics(built, {account, stranger});
@@ -264,6 +338,10 @@
     const QEVConversationSections direct = buildConversationSections(snapshot(final));
     for (int r = 0; r < 51; ++r)
         EXPECT_EQ(last.at(0).rows.at(r).index, direct.sections.at(0).rows.at(r).index);
+    // An index doesn't tell the kind of its row, so the shapes are compared too. The notice row,
+    // dated now, leads.
+    EXPECT_TRUE(shape(direct, final).startsWith(QStringLiteral("4:n,c1,c2,")));
+    EXPECT_EQ(shape({last, {}}, final), shape(direct, final));
 }
 
 } // namespace
